The layout of the glow page exists only as loose numbers. Each picture's position and size are typed into its drawing call, the centres and radii repeat them by hand, and the barrier band keeps its own set. If a picture is moved or resized wrongly, it silently overwrites its neighbour or is cut off at the page border, and only someone looking at the page would notice. The layout should be stated in one place, the drawings should follow it, and the build should fail when pictures overlap or leave the page. The generated page must stay the same.

The glow page is an atlas: several small pictures share one 256 by 256 image, and each has to stay inside its own rectangle. Today those rectangles are bare integers. `GlowCell` takes `u, v, w, h`, and every call in `MakeGlowPage` supplies them as literals, except that the bolts' `u` is `32 * k`. `BarrierBand` does not go through `GlowCell` and holds its position in the local constants `kTop`, `kPeriod` and `kRows`. To learn what occupies which part of the page, I have to read all the calls and the barrier function together.

The same facts are also repeated inside the drawings. The ground flash is a 32 by 32 cell, and its lambda then says `c.Glow(16, 16, 16, ...)`. The star is 31 by 31 and is drawn at 15.5, 15.5 with radius 15.0. `Bolt` assumes a width of 32 through `i * 4.0` and a height of 16 through the middle line at 8, which appears again in the twig's direction test. Resizing a cell therefore means finding every number derived from its size.

The comment on `GlowCell` promises that no light spills into a neighbouring region. That holds for the drawing, because each picture has its own canvas. It does not hold for the placement, because `Blit` copies the whole cell onto the page, overwrites whatever is there and skips whatever falls outside. A wrong coordinate produces neither an error nor a warning.

A concrete case is moving the bolts from v 128 to v 136. Each bolt is 16 rows tall, so they would cover rows 136 to 151, while the barrier starts at row 144. `BarrierBand` runs last and is 32 texels wide, so it would replace the lower eight rows of the first bolt and leave the other three intact. Under the present code this builds and writes a page with one damaged bolt. With a checked layout, the same move stops the compiler.

A second case is widening the star sparkle from 31 to 33 texels. It starts at u 32, so it would reach u 65, one column into the splash ring that starts at u 64. The ring is drawn later and would overwrite that column. This is easy to miss by eye, because a star's arm is very faint at its tip. It is also just the kind of mistake a comparison of rectangles catches.

I introduce a small `Region` struct with `u, v, w, h` and name one constant for each picture, with the four bolts sharing a single strip. The helpers `MidX`, `MidY` and `Radius` give the centre and the largest circle that fits, in the region's own coordinates. `GlowCell` then takes a region and passes it on to the drawing function, so a lambda reads its centre from the same object that decides where the cell goes.

The regions are gathered in `kLayout`, and a `constexpr` function checks that each entry lies within the page and that no two entries overlap. A `static_assert` runs it. I prefer this to a check at run time because every value is a compile-time constant: the mistake is reported when the tool is built, not when somebody runs it, and the generator needs no new error path. `Blit` itself should stay permissive, since its skipping of outside parts is documented behaviour that other pages probably rely on.

The overlap test uses strict comparisons, and that matters here because the regions are packed edge to edge. The ground flash ends at u 32 where the star begins, and the bolts end at v 144 where the barrier begins. Shared borders like these must count as separate, while a single common texel must count as a collision. The border test likewise accepts a region that ends exactly at 256.

One limit remains: a region is checked only if it is listed in `kLayout`. I considered an enum that indexes the table, which would force every drawn cell to have an entry, but it would tie the order of the names to the order of the rectangles and make the layout harder to read. With this few pictures, the array directly below the constants is hard to overlook.

The derived geometry has to reproduce the old numbers exactly. For the burst spark, a 16 by 16 region gives a centre of 8 and a radius of 8, and `Sparkle` takes 0.5 off to get 7.5. For the star, 31 / 2.0 is 15.5, and the same margin gives 15.0. Both existing stars follow this rule, so `Sparkle` can take the region instead of three separate numbers. The glows use the full radius: 16 for the flash and 8 for the soft dot.

The splash ring needs a little more care because 14.2 is not exactly representable as a `double`. I write its radius as `at.Radius() - 1.8`, and 16 minus 1.8 rounds to the same `double` as the literal 14.2, so the three ellipses are unchanged. For the bolts, `i * at.w / 8.0` gives 0, 4, 8 and so on up to 32, which equals `i * 4.0`, and `at.MidY()` is 8. The random draws happen in the same order and the seeds are the same, so every bolt keeps its shape.

The barrier has a relation of its own that deserves stating. Its 48 rows are one period of 32 plus the 16-row window that scrolls over it, which is why the window always finds a full pattern. I build the height from `kBarrierPeriod` and `kBarrierWindow` so that this reason stands in the code. The hexagon loops run over a fixed range of lattice points meant for a 32 by 32 tile, so I leave that arithmetic alone and assert the tile size beside it. Otherwise a wider barrier would pass the overlap check and still get a broken honeycomb.

`MakeGlowPage` keeps its signature, and the texture page code that stores its result as page 21 is unaffected. `ClearBlack`, which the flame and weapon pages call as well, is not involved. `Radius` uses `std::min`, and the barrier already uses `std::min` and `std::max`, so the file should include `<algorithm>` directly and not depend on another header to bring it in.

The most useful test compares the whole page, texel by texel, with the one produced before the change, since identical output is the central promise. The overlap and border rules are enforced by the build itself, so they need no run-time case. A quick manual trial is still worthwhile: setting the bolts' v to 136 should make the assertion fail, and restoring 128 should make it pass.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/canvas.h"
@@ -18,18 +19,69 @@
 
 constexpr Rgba kWhiteGlow = Opaque(255, 255, 255);
 
+constexpr int kPageSize = 256;
+
+// A rectangle of the page that belongs to one picture. The middle and the radius of the
+// largest circle that fits are in the region's own coordinates, as its canvas has them.
+struct Region {
+    int u, v, w, h;
+
+    constexpr double MidX() const { return w / 2.0; }
+    constexpr double MidY() const { return h / 2.0; }
+    constexpr double Radius() const { return std::min(w, h) / 2.0; }
+};
+
+// The barrier's window of 16 rows scrolls over one whole period of its pattern.
+constexpr int kBarrierPeriod = 32, kBarrierWindow = 16;
+// The bolts lie side by side along u.
+constexpr int kBoltCount = 4, kBoltLength = 32;
+
+// The layout of the page. A new region also goes into kLayout, where it is checked.
+constexpr Region kBurstSpark{112, 0, 16, 16};
+constexpr Region kGroundFlash{0, 64, 32, 32};
+constexpr Region kStarSparkle{32, 64, 31, 31};
+constexpr Region kSplashRing{64, 64, 32, 32};
+constexpr Region kSoftDot{0, 96, 16, 16};
+constexpr Region kBolts{0, 128, kBoltCount * kBoltLength, 16};
+constexpr Region kBarrier{0, 144, 32, kBarrierPeriod + kBarrierWindow};
+
+constexpr Region kLayout[] = {kBurstSpark, kGroundFlash, kStarSparkle, kSplashRing,
+                              kSoftDot,    kBolts,       kBarrier};
+
+constexpr bool Overlap(const Region& a, const Region& b) {
+    return a.u < b.u + b.w && b.u < a.u + a.w && a.v < b.v + b.h && b.v < a.v + a.h;
+}
+
+// Blit skips what falls outside the page and overwrites what is already there, so a wrong
+// layout would otherwise show only in the finished picture.
+constexpr bool LayoutFits() {
+    for (const Region& a : kLayout) {
+        if (a.u < 0 || a.v < 0 || a.u + a.w > kPageSize || a.v + a.h > kPageSize) return false;
+        for (const Region& b : kLayout) {
+            if (&a != &b && Overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutFits(), "glow page regions overlap or leave the page");
+
+constexpr Region BoltRegion(int k) {
+    return {kBolts.u + k * kBoltLength, kBolts.v, kBoltLength, kBolts.h};
+}
+
 // A glow drawn into its own black cell, so no light spills into a neighbouring region.
-template <typename DrawFn> void GlowCell(Image& page, int u, int v, int w, int h, DrawFn draw) {
-    Canvas c(w, h, 4);
-    c.FillRect(0, 0, w, h, Opaque(0, 0, 0));
-    draw(c);
+template <typename DrawFn> void GlowCell(Image& page, const Region& at, DrawFn draw) {
+    Canvas c(at.w, at.h, 4);
+    c.FillRect(0, 0, at.w, at.h, Opaque(0, 0, 0));
+    draw(c, at);
     Image cell = c.ToImage();
     ClearBlack(cell);
-    page.Blit(cell, u, v);
+    page.Blit(cell, at.u, at.v);
 }
 
-// A four-pointed star: two thin diamonds of light crossed over a glow.
-void Sparkle(Canvas& c, double cx, double cy, double r, Rgba color) {
+// A four-pointed star that fills its region: two thin diamonds of light crossed over a glow.
+void Sparkle(Canvas& c, const Region& at, Rgba color) {
+    const double cx = at.MidX(), cy = at.MidY(), r = at.Radius() - 0.5;
     c.Glow(cx, cy, r * 0.55, color, 1.2);
     cairo_t* cr = c.Cr();
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
@@ -52,10 +104,13 @@
 }
 
 // One lightning bolt running along u, jagged, with a bright core and a soft halo.
-void Bolt(Canvas& c, uint64_t seed) {
+void Bolt(Canvas& c, const Region& at, uint64_t seed) {
     Rng rng(seed);
     Point pts[9];
-    for (int i = 0; i < 9; ++i) pts[i] = {i * 4.0, 8 + (i == 0 || i == 8 ? 0 : rng.Signed() * 5.0)};
+    for (int i = 0; i < 9; ++i) {
+        const double sway = i == 0 || i == 8 ? 0 : rng.Signed() * 5.0;
+        pts[i] = {i * at.w / 8.0, at.MidY() + sway};
+    }
     cairo_t* cr = c.Cr();
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -71,7 +126,7 @@
     // a forked twig
     const int from = 2 + rng.Below(4);
     cairo_move_to(cr, pts[from].x, pts[from].y);
-    cairo_line_to(cr, pts[from].x + 5, pts[from].y + (pts[from].y < 8 ? -5.0 : 5.0));
+    cairo_line_to(cr, pts[from].x + 5, pts[from].y + (pts[from].y < at.MidY() ? -5.0 : 5.0));
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
@@ -81,10 +136,10 @@
 // The barrier's band: a honeycomb of light that repeats every 32 rows, so the scrolling
 // window of 16 rows always finds the same pattern.
 void BarrierBand(Image& page) {
-    constexpr int kTop = 144, kPeriod = 32, kRows = 48;
-    Image band(32, kPeriod);
-    for (int y = 0; y < kPeriod; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    static_assert(kBarrier.w == 32 && kBarrierPeriod == 32, "the lattice below tiles 32 x 32");
+    Image band(kBarrier.w, kBarrierPeriod);
+    for (int y = 0; y < kBarrierPeriod; ++y) {
+        for (int x = 0; x < kBarrier.w; ++x) {
             // distance to the nearest hexagon edge on a lattice of 16 x 16 that tiles 32 x 32
             double best = 1e9;
             for (int j = -1; j <= 2; ++j) {
@@ -101,34 +156,44 @@
             band.At(x, y) = {g, g, g, 255};
         }
     }
-    for (int y = 0; y < kRows; ++y) page.Blit(band, 0, y % kPeriod, 32, 1, 0, kTop + y);
+    for (int y = 0; y < kBarrier.h; ++y)
+        page.Blit(band, 0, y % kBarrierPeriod, kBarrier.w, 1, kBarrier.u, kBarrier.v + y);
 }
 
 } // namespace
 
 Image MakeGlowPage() {
-    Image page(256, 256);
+    Image page(kPageSize, kPageSize);
     // spark of the bursts and rising columns
-    GlowCell(page, 112, 0, 16, 16, [](Canvas& c) { Sparkle(c, 8, 8, 7.5, kWhiteGlow); });
+    GlowCell(page, kBurstSpark,
+             [](Canvas& c, const Region& at) { Sparkle(c, at, kWhiteGlow); });
     // round flash on the ground
-    GlowCell(page, 0, 64, 32, 32, [](Canvas& c) { c.Glow(16, 16, 16, kWhiteGlow, 0.8); });
+    GlowCell(page, kGroundFlash, [](Canvas& c, const Region& at) {
+        c.Glow(at.MidX(), at.MidY(), at.Radius(), kWhiteGlow, 0.8);
+    });
     // the resurrection's star sparkle
-    GlowCell(page, 32, 64, 31, 31, [](Canvas& c) { Sparkle(c, 15.5, 15.5, 15.0, kWhiteGlow); });
+    GlowCell(page, kStarSparkle,
+             [](Canvas& c, const Region& at) { Sparkle(c, at, kWhiteGlow); });
     // the fountain's thin splash ring
-    GlowCell(page, 64, 64, 32, 32, [](Canvas& c) {
+    GlowCell(page, kSplashRing, [](Canvas& c, const Region& at) {
         for (int i = 0; i < 3; ++i) {
-            c.Ellipse(16, 16, 14.2 - i * 0.6, 14.2 - i * 0.6);
+            const double r = at.Radius() - 1.8 - i * 0.6;
+            c.Ellipse(at.MidX(), at.MidY(), r, r);
             const double level = i == 1 ? 1.0 : 0.45;
             cairo_set_source_rgb(c.Cr(), level, level, level);
             c.Stroke(0.8);
         }
     });
     // small soft dot
-    GlowCell(page, 0, 96, 16, 16, [](Canvas& c) { c.Glow(8, 8, 8, kWhiteGlow, 0.9); });
-    // four lightning bolts, 32 along u by 16 across
-    for (int k = 0; k < 4; ++k)
-        GlowCell(page, 32 * k, 128, 32, 16,
-                 [k](Canvas& c) { Bolt(c, 0xb017 + static_cast<uint64_t>(k)); });
+    GlowCell(page, kSoftDot, [](Canvas& c, const Region& at) {
+        c.Glow(at.MidX(), at.MidY(), at.Radius(), kWhiteGlow, 0.9);
+    });
+    // the lightning bolts, each with its own seed
+    for (int k = 0; k < kBoltCount; ++k) {
+        GlowCell(page, BoltRegion(k), [k](Canvas& c, const Region& at) {
+            Bolt(c, at, 0xb017 + static_cast<uint64_t>(k));
+        });
+    }
     BarrierBand(page);
     return page;
 }
